A finished G06.2 or G132 curve is cut into chords at even parameter steps. Where the knots or weights make the curve run fast, those chords come out longer than the move pitch. A corner made by a repeated knot is cut off unless a step happens to land on it.

The chords of a continuous curve should keep to the move pitch, within the existing limit on chords per curve, and its corners should be reached, because the cutting step follows these moves. Such curves may give more moves. Curves already within the pitch with their corners met should keep their moves.

The comment above hand_on promises chords of at most the move pitch and justifies this by saying that the control polygon bounds the curve's length. The bound is sound, but it only yields an average. hand_on divides the polygon length by the pitch, rounds up to get pieces, and then spaces the samples evenly in the parameter u. Even steps in u are even steps in length only when the curve runs at constant speed over u, and nothing in a knot vector or a set of weights guarantees that.

A small example shows the effect. Take order 2, control points X0, X1 and X10, weights 1, knots 0,0,1,2,2, pitch 1, and the tool already at X0. The polygon is 10 mm long, so pieces is 10 and the step in u is 0.2. The first five chords are 0.2 mm long and the last five are 1.8 mm long. The total is right, but half of the moves exceed the pitch by 80 percent.

The second weakness is corners. A knot repeated order - 1 times lets the curve turn sharply at that parameter, and at order 2 a single interior knot is enough. The present loop knows nothing about knots, so it meets a corner only when an even step happens to fall on it. Otherwise one chord joins a point before the corner to a point after it, and the corner itself never becomes the end of a move.

With points (0,0), (10,0), (10,5), the same knots and the same pitch, the polygon is 15 mm and the step is 2/15. The samples on either side of the corner are about (9.333, 0) and (10, 0.333). The chord between them passes roughly 0.3 mm from (10, 0). For a simulation of material removal that is a visible error, and it depends only on how the polygon length happens to divide.

I could simply raise pieces by some factor, but that multiplies the moves of well-behaved curves and still guarantees nothing for the uneven ones. I could also derive a step from a bound on the derivative, but for weighted curves that bound is awkward and usually pessimistic. Measuring the chord and halving its parameter step when it is too long is direct, needs only spline_point, and leaves curves alone that are already fine. So I keep the even steps as the starting grid and refine from there.

The halving goes into push_chord, which takes two CurveSample values, each a parameter with its point. If the chord is longer than the pitch, it evaluates the middle parameter and handles the two halves in order, so the moves still leave in the direction of the curve. In the first example each 1.8 mm chord becomes two of 0.9 mm, and the curve gives 15 moves instead of 10. The 0.2 mm chords stay as they are, because I only split and never merge.

For corners, corner_knots walks the knot vector in groups of equal values and keeps those strictly inside the domain that occur at least order - 1 times. hand_on then samples such a knot on its way to the next even step. In the second example the corner (10, 0) becomes a move end. The seven 1.333 mm chords before it are halved as well, so the curve gives 23 moves where it gave 15. The group search relies on equal knots standing side by side, which the std::is_sorted test in finish_curve already ensures, and I say so in the comment there.

Rounding needs care, because a straight run at constant speed produces chords that should equal the pitch exactly. Their computed length can land a few units in the last place above it, and a strict comparison would then double the moves of a perfectly good curve. I therefore compare against the pitch plus a relative slack of 1e-6. The same slack, taken as a share of the parameter step, decides whether a corner already coincides with an even sample, so no microscopic move appears beside it.

With equal legs, for example (0,0), (10,0), (10,10) and knots 0,0,1,2,2, the step is 0.1 and the tenth sample falls on the corner. The new lines must leave that curve at 20 moves when the tool starts at (0,0). This is the case that protects existing programs, since a curve that already met its promise should not change.

Halving must also terminate. An interior knot repeated order times can break the curve into two separate pieces, and the chord across the gap stays long however small the step becomes. I limit one step to kMaxHalvings, which is 20. At a break only the half that contains the gap keeps splitting, so it costs about twenty extra short moves that approach the near side, followed by one move across. On a continuous curve, 20 halvings divide a step by about a million, which should be ample for any sensible knot vector.

There is a limit on the whole curve too. pieces is clamped to kMaxSplinePieces, described in the header as the chords of one curve, and unchecked halving would multiply a curve that already sits at that limit. Each halving adds exactly one chord, so a counter called spare is enough: it starts at what the even steps and corners leave free, and splitting stops at zero. A curve without corners whose pieces is clamped keeps its long chords, as it does now. The corners are taken off the clamp's upper bound first, so only a curve with at least that many corners could go past the limit.

The first sample deserves a separate look. Today the sample at u0 produces a move from the current position to the start of the curve whenever the two differ, whatever the distance. That is an approach and not a chord of the curve, so I push it directly without halving. The exact comparison that skips a zero-length move goes into push_sample unchanged, and so does the update of in.modal.position after each move.

The rest of the program should need nothing. The moves keep the motion type kMotionSpline and go through steps::new_move and push_move as before, and push_move is documented to grow its queue as needed. The last sample still takes u1 itself. What a user can notice is a larger number of moves on uneven curves, and a slightly longer path where corners used to be cut, which probably carries over into the calculated time.

Tests should pin down the first two examples by move count and largest chord, and check that (10, 0) is the end of one move in the second. The equal-leg curve should stay at 20 moves. A further case with an interior knot repeated order times should finish with a bounded number of moves and end at the last control point. It is also worth starting one curve away from its first point, to confirm that the approach remains a single move.

@@ -3,8 +3,9 @@
  * vector is complete, turns the curve into chord moves. take_spline_block runs for every block. A
  * spline code restarts the state through start_curve, add_point appends control points, and knots
  * come from Q or the K centre word. finish_curve checks the vector before hand_on samples
- * spline_point at even parameter steps and pushes the moves. The state persists between blocks
- * until the curve finishes or another motion abandons it.
+ * spline_point at even parameter steps and at the curve's corners, halves the steps whose chord is
+ * longer than the move pitch and pushes the moves. The state persists between blocks until the
+ * curve finishes or another motion abandons it.
  */
 #include "nc/nurbs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vx::nc {
 namespace {
@@ -22,6 +24,20 @@
 struct Homogeneous {
     double x = 0, y = 0, z = 0, w = 0;
 };
+
+// A point of the curve with the parameter it was taken at.
+struct CurveSample {
+    double u = 0;
+    Vec3 point;
+};
+
+// A chord counts as longer than the pitch, and a corner as apart from an even sample, only beyond
+// this share of the pitch or of the parameter step, so that rounding adds no moves.
+constexpr double kSampleSlack = 1e-6;
+
+// The most times one parameter step is halved. Where a knot repeated order times breaks the curve,
+// the chord across the gap stays long however small the step gets.
+constexpr int kMaxHalvings = 20;
 
 // Searches upward from index degree for the last knot not above u, stopping at n - 1, so a u equal
 // to the domain end knots[n] still falls in the last span. Example: order 4, four points, knots
@@ -67,7 +83,50 @@
     return l;
 }
 
-// The curve as chords of at most the move pitch (the control polygon bounds the curve's length).
+// The knots strictly between u0 and u1 at which the curve may turn sharply: those that occur
+// order - 1 times or more. Example: order 3, knots 0,0,0,1,1,2,2,2: the one corner is at 1.
+std::vector<double> corner_knots(const std::vector<double>& knots, int order, double u0, double u1) {
+    std::vector<double> corners;
+    for (std::size_t i = 0; i < knots.size();) {
+        std::size_t end = i + 1;
+        while (end < knots.size() && knots[end] == knots[i]) ++end;
+        if (knots[i] > u0 && knots[i] < u1 && end - i >= std::size_t(order - 1)) corners.push_back(knots[i]);
+        i = end;
+    }
+    return corners;
+}
+
+CurveSample sample_at(const SplineState& s, double u) {
+    return {u, spline_point(s.points, s.knots, s.order, u)};
+}
+
+// One move from the current position to `p`.
+void push_sample(Interp& in, const Vec3& p) {
+    // A sample exactly at the current position would give a zero-length move, so it is skipped.
+    if (p.x == in.modal.position.x && p.y == in.modal.position.y && p.z == in.modal.position.z) return;
+    const MoveRecord m = steps::new_move(in, kMotionSpline, p);
+    push_move(in, m);
+    // Each chord starts where the previous one ended.
+    in.modal.position = p;
+}
+
+// The curve from `a`, where the tool stands, to `b`: one chord, or two halves of the parameter step
+// while the chord is longer than the pitch. Each halving adds one chord and takes one of `spare`.
+void push_chord(Interp& in, const CurveSample& a, const CurveSample& b, double pitch, int halvings, int& spare) {
+    const bool too_long = length(b.point - a.point) > pitch * (1 + kSampleSlack);
+    if (!too_long || halvings <= 0 || spare <= 0) {
+        push_sample(in, b.point);
+        return;
+    }
+    --spare;
+    const CurveSample middle = sample_at(in.modal.spline, a.u + (b.u - a.u) / 2);
+    push_chord(in, a, middle, pitch, halvings - 1, spare);
+    push_chord(in, middle, b, pitch, halvings - 1, spare);
+}
+
+// The curve as chords of at most the move pitch that meet its corners. The control polygon bounds
+// the curve's length and gives the number of even steps; steps that the curve runs through faster
+// are halved, as far as kMaxHalvings and kMaxSplinePieces allow.
 void hand_on(Interp& in) {
     const SplineState& s = in.modal.spline;
     const std::size_t n = s.points.size();
@@ -75,20 +134,32 @@
     // points.
     const double u0 = s.knots[std::size_t(s.order - 1)], u1 = s.knots[n];
     const double pitch = in.rapid_pitch > 0 ? in.rapid_pitch : 1.0;
-    // Example: a control polygon 10.3 mm long at pitch 1 gives 11 chords, sampled at 12
-    // parameters.
-    const int pieces = int(std::clamp(std::ceil(polygon_length(s.points) / pitch), 1.0, double(kMaxSplinePieces)));
-    for (int i = 0; i <= pieces; ++i) {
+    const std::vector<double> corners = corner_knots(s.knots, s.order, u0, u1);
+    // A corner may add a chord, so the corners are taken off the limit of the even steps.
+    const double most = std::max(1.0, double(kMaxSplinePieces) - double(corners.size()));
+    // Example: a control polygon 10.3 mm long at pitch 1 gives 11 even steps.
+    const int pieces = int(std::clamp(std::ceil(polygon_length(s.points) / pitch), 1.0, most));
+    // The chords that halving may still add before the curve reaches the limit.
+    int spare = kMaxSplinePieces - pieces - int(corners.size());
+    const double tolerance = kSampleSlack * (u1 - u0) / pieces;
+    // The way from the current position to the start of the curve is one move of any length.
+    CurveSample last = sample_at(s, u0);
+    push_sample(in, last.point);
+    std::size_t corner = 0;
+    for (int i = 1; i <= pieces; ++i) {
         // The last sample takes u1 itself, so rounding never leaves the end short.
         const double u = i == pieces ? u1 : u0 + (u1 - u0) * i / pieces;
-        const Vec3 p = spline_point(s.points, s.knots, s.order, u);
-        // A sample exactly at the current position would give a zero-length move, so it is
-        // skipped.
-        if (p.x == in.modal.position.x && p.y == in.modal.position.y && p.z == in.modal.position.z) continue;
-        const MoveRecord m = steps::new_move(in, kMotionSpline, p);
-        push_move(in, m);
-        // Each chord starts where the previous one ended.
-        in.modal.position = p;
+        // The corners passed in this step become samples of their own; one within the tolerance
+        // of u is met by the sample at u.
+        for (; corner < corners.size() && corners[corner] <= u + tolerance; ++corner) {
+            if (corners[corner] >= u - tolerance) continue;
+            const CurveSample turn = sample_at(s, corners[corner]);
+            push_chord(in, last, turn, pitch, kMaxHalvings, spare);
+            last = turn;
+        }
+        const CurveSample next = sample_at(s, u);
+        push_chord(in, last, next, pitch, kMaxHalvings, spare);
+        last = next;
     }
 }
 
@@ -96,6 +167,7 @@
     SplineState& s = in.modal.spline;
     const std::size_t n = s.points.size();
     // Validity needs at least order points, non-decreasing knots and a domain of positive length.
+    // corner_knots relies on the knots' order too: it looks for equal knots side by side.
     // finish_curve runs only once there are n + order knots, so knots[n] exists.
     const bool valid = n >= std::size_t(s.order) && std::is_sorted(s.knots.begin(), s.knots.end()) &&
                        s.knots[std::size_t(s.order - 1)] < s.knots[n];
